The field layout of every frame type is spelled out twice, once where EncodeFrame writes it and once where DecodeFrame reads it. Nothing ties the two together. A field added, dropped or reordered on one side still compiles, and the two ends of a conversation then disagree about the bytes. State the layout of each type in a single place that serves both directions, so that writing and reading cannot drift apart. The bytes on the socket, the empty result for unknown or oversized frames, and the outcomes of decoding must stay exactly as they are.

EncodeFrame and DecodeFrame each hold a switch over frame.Type with the same case labels. In EncodeFrame each case is a run of PutNumber and PutText calls on body. In DecodeFrame each case is a chain of r.Number and r.Text calls joined with &&. For fPoke both say id, item text, format and data, in that order, but they say it in two different notations some distance apart.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the code next. Suppose someone swaps Format and Data in the fPoke case of the encoder and forgets the decoder. Both functions still compile, because every call on either side is valid by itself. The receiver then takes the length of the data for the format, and the first data bytes for a length.

A round-trip check can catch such a slip, and the program does have a fuzz target that encodes a decoded frame again and compares the bytes. That helps only after the mistake is made, and only when the check is run. I prefer to make the mistake impossible to write: if there is one list of fields per type, there is no second list to forget.

So I want one function template, VisitFields, that owns the switch. It takes the frame and a callable, and for each type it hands the fields to the callable in frame order. EncodeFrame passes a callable that appends a field to body, and DecodeFrame passes one that fills the field from the reader. The frame parameter is deduced, so the encoder keeps its const TFrame& and visits const fields, while the decoder visits fields it can assign.

The callable has to accept both a number and a text. I could give it two named methods, but then the encoder would need a small writer class that mirrors TFieldReader. Overloads are lighter. PutNumber and PutText become two overloads of Put, and the reader's Number and Text become two overloads of Get. Each generic lambda is then one call, and the type of the member selects the overload: std::uint32_t for Id and Format, std::string for Text1, Text2 and Data.

Overloading does raise the question of an accidental conversion, so I check the argument types. The visited members are only those two types, and neither converts to the other. On the reading side Get takes a non-const reference, so it binds only to an exact match. Type is a std::uint8_t and would widen silently in Put, but VisitFields never visits it. The encoder stores it as the first byte of body, and the decoder takes it before the visit starts.

Another way is a data table of member pointers per type, with a loop over it. That needs a variant or a tag to tell number members from text members, plus a lookup by type. It is more machinery than seven frame types deserve, and it loses the readability of a plain switch. With the switch kept, a case such as fAck still reads as a sentence: visit Id, then Format.

Stopping at the first failure matters for the decoder. The comment on TFieldReader says that after a failed read the position may already be past the length, so the caller must give up on the frame. The present cases do so through &&, and VisitFields uses the same && chain, evaluated left to right. Once Get returns false, no later field is read, and a frame that fails halfway is partly filled just as it is now.

The encoder never fails on a single field, so its lambda always returns true. A false result from VisitFields can therefore mean only that the type is unknown, which is why I name the result known. I test it together with body.size() > kMaxFrame, and both cases return the empty string as they do today. The size test still comes after the fields are in body, so the limit applies to the same count, type byte included.

Take an fAck with Id 7 and Format 0x8000. The present lines start body with the type byte 06, append 07 00 00 00 and then 00 80 00 00, and put the length 09 00 00 00 in front, which makes 13 bytes. Under the new lines body starts with the same byte, VisitFields hands over Id and then Format, and Put appends the same eight bytes. Decoding those 13 bytes gives both numbers back and leaves the reader at its end.

For an unknown type, take the five bytes 01 00 00 00 09. The length of 1 is acceptable and Type becomes 9. At present the switch falls to default, ok stays false, and the result is Malformed. With VisitFields the default returns false without calling the lambda, so ok is false and the same test gives Malformed. In the other direction, a frame whose Type is 9 encodes to an empty string before and after. I keep the remark that this looks the same as a frame that is too large.

VisitFields belongs in the unnamed namespace, because nothing outside needs it, and it has to stand before both functions that use it. The signatures of EncodeFrame and DecodeFrame do not change, so the conversation layer, which calls both, should need no attention. Generic lambdas are no stretch for the language version either, since the byte-order header already relies on std::span. The check for left-over bytes stays in DecodeFrame, because it concerns the whole frame and has no counterpart in the encoder.

A test should pin down the bytes themselves and not only a round trip, because with one shared list a wrong order would now round-trip perfectly. That is the one thing the duplication gave for free, so exact expected bytes for each type are worth having: the 13 bytes of the fAck above, for example, and an fPoke with distinct values in all four fields. Beside those, a truncated inner text and one extra byte after the last field should both stay Malformed, and an unknown type should still encode to nothing.

@@ -7,15 +7,15 @@
 
 namespace {
 
-void PutNumber(std::string& out, std::uint32_t value) {
+void Put(std::string& out, std::uint32_t value) {
     std::uint8_t b[4];
     vqbytes::StoreLE32(b, value);
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
 // The length goes first, so a text may hold any byte, zero included: "VQ" takes 4 + 2 = 6 bytes.
-void PutText(std::string& out, const std::string& text) {
-    PutNumber(out, static_cast<std::uint32_t>(text.size()));
+void Put(std::string& out, const std::string& text) {
+    Put(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
 
@@ -25,15 +25,15 @@
 class TFieldReader {
 public:
     explicit TFieldReader(std::string_view bytes) : bytes_(bytes) {}
-    bool Number(std::uint32_t& value) {
+    bool Get(std::uint32_t& value) {
         if (bytes_.size() - at_ < 4) return false;
         value = vqbytes::LoadLE32(reinterpret_cast<const std::uint8_t*>(bytes_.data() + at_));
         at_ += 4;
         return true;
     }
-    bool Text(std::string& text) {
+    bool Get(std::string& text) {
         std::uint32_t n = 0;
-        if (!Number(n) || bytes_.size() - at_ < n) return false;
+        if (!Get(n) || bytes_.size() - at_ < n) return false;
         text.assign(bytes_.substr(at_, n));
         at_ += n;
         return true;
@@ -45,48 +45,43 @@
     std::size_t at_ = 0;
 };
 
+// The fields of each type in frame order, the one list that both writing and reading follow.
+// Stops at the first field for which `visit` returns false; an unknown type gives false as well.
+template <class Frame, class Visitor>
+bool VisitFields(Frame& frame, Visitor visit) {
+    switch (frame.Type) {
+        case fConnect:
+            return visit(frame.Text1) && visit(frame.Text2);
+        case fConnectAck:
+            return visit(frame.Format);
+        case fPoke:
+            return visit(frame.Id) && visit(frame.Text1) && visit(frame.Format) && visit(frame.Data);
+        case fAdvStart:
+        case fAdvStop:
+            return visit(frame.Id) && visit(frame.Text1) && visit(frame.Format);
+        case fAck:
+            return visit(frame.Id) && visit(frame.Format);
+        case fAdvData:
+            return visit(frame.Text1) && visit(frame.Format) && visit(frame.Data);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string EncodeFrame(const TFrame& frame) {
     // The type byte counts towards the length: an fAck has a body of 1 + 4 + 4 = 9 bytes and is 13
     // bytes on the socket.
     std::string body(1, static_cast<char>(frame.Type));
-    switch (frame.Type) {
-        case fConnect:
-            PutText(body, frame.Text1);
-            PutText(body, frame.Text2);
-            break;
-        case fConnectAck:
-            PutNumber(body, frame.Format);
-            break;
-        case fPoke:
-            PutNumber(body, frame.Id);
-            PutText(body, frame.Text1);
-            PutNumber(body, frame.Format);
-            PutText(body, frame.Data);
-            break;
-        case fAdvStart:
-        case fAdvStop:
-            PutNumber(body, frame.Id);
-            PutText(body, frame.Text1);
-            PutNumber(body, frame.Format);
-            break;
-        case fAck:
-            PutNumber(body, frame.Id);
-            PutNumber(body, frame.Format);
-            break;
-        case fAdvData:
-            PutText(body, frame.Text1);
-            PutNumber(body, frame.Format);
-            PutText(body, frame.Data);
-            break;
-        default:
-            // An unknown type gives the same empty result as a frame that is too large.
-            return {};
-    }
-    if (body.size() > kMaxFrame) return {};
+    const bool known = VisitFields(frame, [&body](const auto& field) {
+        Put(body, field);
+        return true;
+    });
+    // An unknown type gives the same empty result as a frame that is too large.
+    if (!known || body.size() > kMaxFrame) return {};
     std::string out;
-    PutNumber(out, static_cast<std::uint32_t>(body.size()));
+    Put(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
 }
 
@@ -102,30 +97,7 @@
     // The reader sees this frame's fields only, so a wrong inner length cannot reach into the next
     // frame. The length is at least 1 here, so length - 1 does not wrap.
     TFieldReader r(bytes.substr(5, length - 1));
-    bool ok = false;
-    switch (frame.Type) {
-        case fConnect:
-            ok = r.Text(frame.Text1) && r.Text(frame.Text2);
-            break;
-        case fConnectAck:
-            ok = r.Number(frame.Format);
-            break;
-        case fPoke:
-            ok = r.Number(frame.Id) && r.Text(frame.Text1) && r.Number(frame.Format) && r.Text(frame.Data);
-            break;
-        case fAdvStart:
-        case fAdvStop:
-            ok = r.Number(frame.Id) && r.Text(frame.Text1) && r.Number(frame.Format);
-            break;
-        case fAck:
-            ok = r.Number(frame.Id) && r.Number(frame.Format);
-            break;
-        case fAdvData:
-            ok = r.Text(frame.Text1) && r.Number(frame.Format) && r.Text(frame.Data);
-            break;
-        default:
-            break;
-    }
+    const bool ok = VisitFields(frame, [&r](auto& field) { return r.Get(field); });
     // Left-over bytes are as wrong as missing ones. On this path the frame may be partly filled
     // and the used count is left untouched.
     if (!ok || !r.AtEnd()) return TFrameRead::Malformed;
